Characters above U+FFFF in manifest strings are read wrongly. JSON writes such a character as two consecutive `\u` escapes, a surrogate pair, and today the parsed string holds invalid UTF-8 in its place, so it cannot equal the correct text in a comparison. A pair should come out as the one character it stands for, and a surrogate without its partner as U+FFFD, so that these escapes yield valid UTF-8.

The branch for `u` in `string()` reads four hex digits into `cp` and encodes that number straight away, in one, two or three bytes. This is right as long as one escape is one code point. JSON, however, writes a code point above FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code treats each half as a character of its own, and both land in the three-byte branch. UTF-8 does not allow surrogates to be encoded, so the result is invalid although the input is well-formed JSON.

Take `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no correct UTF-8 string contains. With the change the two halves combine to 0x1F600, which is encoded as F0 9F 98 80. The corpus tests read their manifests through `load_manifest`, and they probably compare some of these strings with text decoded from drawings. Such a comparison would fail on this character even if the drawing were read correctly.

I combine the halves before encoding instead of repairing the output string afterwards. While the escapes are being read, the position tells me whether a second escape follows directly, whereas in the output that information is mixed with ordinary characters. `code_point()` therefore returns one finished code point, and the encoding in `string()` only needs a fourth length for values from 0x10000 upwards. Reading four digits is now needed in two situations, so it becomes the small method `hex4()`, which moves the position past the digits as the other methods do.

A surrogate without its partner has no valid encoding at all. I could throw, but JSON's grammar permits such an escape, and one odd string would then make the whole manifest unreadable. U+FFFD is the usual substitute and keeps the string valid. The delicate case is a high surrogate followed by an escape that is not a low one, such as `\ud83d\u0041`. The second escape must not be swallowed, so the position goes back by six characters, and the loop in `string()` reads that escape again in its own right. The result is EF BF BD followed by `A`, where today it is ED A0 BD followed by `A`. Going back also means that a high surrogate followed by a complete pair gives U+FFFD and then the right character.

Codes outside the surrogate range are returned unchanged, so `\u00e9` still becomes C3 A9. A test should pin down that value, the pair above with its four bytes, and the largest pair, `\udbff\udfff`, which must give F4 8F BF BF. It should also cover a high surrogate at the end of a string, a low surrogate alone, and the `\ud83d\u0041` case, where the `A` has to survive.

@@ -89,6 +89,28 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
     }
+    // Reads four hex digits and leaves the position behind them.
+    unsigned hex4() {
+        const unsigned unit =
+            static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+        pos_ += 4;
+        return unit;
+    }
+    // Expects the position behind the 'u' of an escape. A code point above FFFF is written as two
+    // escapes, a high and a low surrogate: d83d and de00 together give 1F600. A surrogate without
+    // its partner has no UTF-8 form and becomes U+FFFD.
+    unsigned code_point() {
+        const unsigned unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            pos_ -= 6;  // not a partner: the second escape is read again on its own
+        }
+        return 0xFFFD;
+    }
     // Expects the position on the opening quote and leaves it behind the closing one.
     std::string string() {
         std::string out;
@@ -98,18 +120,21 @@
                 ++pos_;
                 const char e = text_[pos_++];
                 if (e == 'u') {
-                    // Takes exactly four hex digits and stores the code as UTF-8: 00e9 is below
-                    // 0x800 and becomes the two bytes C3 A9.
-                    const unsigned cp =
-                        static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-                    pos_ += 4;
+                    // Stores the code point as UTF-8: 00e9 is below 0x800 and becomes the two
+                    // bytes C3 A9.
+                    const unsigned cp = code_point();
                     if (cp < 0x80) {
                         out.push_back(static_cast<char>(cp));
                     } else if (cp < 0x800) {
                         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
                         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                    } else if (cp < 0x10000) {
+                        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+                        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+                        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
                     } else {
-                        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+                        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
                         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
                         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
                     }
